The form reader tests cover inheritance only two descriptions deep: a base form and one form derived from it. A third generation is not exercised, so a reader that handles one step of inheritance but mixes up the middle description would go unnoticed.

Please cover a form derived from the derived one. Values, handlers and components from all three descriptions should combine correctly, and OnCreate should be raised once, at the end. Also check that a fault in the first, middle or last of three descriptions is reported with the right file, line and word, without OnCreate being raised.

The header comment says that one test, the one for a derived form, goes through Load and needs two files. initTestCase confirms this: it writes Base.form and Derived.form and nothing else. The deepest inheritance that Load meets in these tests is therefore a single step.

A single step cannot tell several kinds of reader apart. With two descriptions, "the previous description" and "the first description" are the same thing, and so are "the class below" and "the base class". A reader that looks for inherited components only among those made by the first text would pass with two descriptions, and so would one that loses the middle text's values.

Nothing suggests that the reader is wrong here. The contract in its header is general: the descriptions of the root's classes are read over it, the base class's first, and OnCreate follows from Load. I want a test that pins this down where the middle description can be told apart from both ends, so I only add cases and expect what that contract promises.

I add TLeafTestForm, derived from TDerivedTestForm, with its own "Description" class info naming tst:Leaf.form. It has one new field, Item3, and two handlers of its own, LeafClick and LeafResize. Its records are kept apart from the inherited Clicked and Resizes, because a shared record could not show which class's handler actually ran.

The leaf description is chosen so that each generation leaves something visible in the result. It sets Top, Font.Style and OnResize, changes the caption of Item1, and puts a new Item3 inside Item2. Item1 comes from the base description and Item2 from the middle one, so the word "inherited" has to reach components of both ages.

The values then work out as follows. Top is 70 because the last text says so. Left is 50 and the form's caption is "Производное окно" because the middle text is the last one to give them, while Width 300 and Height 200 come from the base. A reader that dropped the middle text would give Left 10, and one that read the texts in the wrong order would fail on Top or on the name LeafDlg.

The components should come out as Menu1, Item1, Item2, Item3: four names, with no reopened component made twice. The menu bar should show "Начальный" and "Второй", the first caption from the leaf and the second from the middle description. Item3 must not appear there, since it belongs to Item2, so I also check that Item2 holds exactly that one item.

Handlers need two different checks. Item1 gets its OnClick from the middle description and the leaf does not touch it, so clicking Item1 must still record it in Clicked and leave LeafClicked empty. OnResize is bound in the base and bound again in the leaf, so invoking it must count once in LeafResizes while Resizes stays at 0. If both bindings ran, or the old one stayed, that comparison would fail.

I deliberately do not click Item2. Once it holds Item3 it opens a drop-down rather than acting as a command, and what Click does on such an item is a question for the menu, not for the reader. Clicking Item3 is enough to show that a handler of the leaf class is bound on a component of the leaf description.

OnCreate is named only in the base description, while Load has to raise it after all three. The base class already notes the state at that moment, so the test can expect one call, with loading over and four components present. Three components at that moment would mean that the event came before the leaf was read.

Errors need a table of their own. The existing errors test takes at most one description before the faulty text, so it can never place a fault between two others. Adding a column there would mean touching every row for the sake of a few, so a separate table with the base, derived and leaf texts as columns is simpler. The rows use the ordinary descriptions for the places that are not at fault, so each row holds a single mistake.

Take a base text whose second line is Nope = 1: the message must start with Base.form:2: and contain Nope, even though two sound descriptions follow. Or take a middle text that reopens Item3, which only the leaf makes: the message must start with Derived.form:3: and name Item3, because a later description cannot lend its components to an earlier one. The remaining rows put the fault in the leaf: it makes Item1 or Item2 a second time, each reported at Leaf.form:3, or it refers to an unknown menu, reported at Leaf.form:2. In every row I also expect Creates to be 0, since a failed read must not look like a created form.

I keep the unknown reference in the last text only. References are probably resolved after the components are known, and at which point that happens between descriptions is not something I want this table to fix. I also leave out an intermediate class without a description of its own, because it would test the lookup of class info rather than the reading of one text over another.

The new file goes through the same loop in initTestCase as the other two, so a failed write still stops the run before any test meets a missing description. The new slots go before numberOutsideAnEnumerationIsRejected, which has to stay last because a sanitizer build may stop the program there. The comments that speak of two files and two tables need to follow, and so does the one that introduces the base and derived forms.

@@ -2,7 +2,7 @@
  * Feeds form descriptions to the reader and checks the form that comes out, or the EReadError
  * raised instead. The forms declared here offer the properties and handlers that the texts name,
  * and record what is called on them. Most tests hand the text straight to ReadDescriptions; the
- * one for a derived form goes through Load and needs the two files that initTestCase writes. Two
+ * two for derived forms go through Load and need the three files that initTestCase writes. Three
  * tables cover texts that are wrong or extreme, another test covers how a large menu is torn down,
  * and the test of a number outside an enumeration has to stay last.
  */
@@ -52,8 +52,8 @@
     int Resizes = 0;
 };
 
-// A base form and a form derived from it, each with its own description in the test's
-// directory, as the viewer's dialogs are.
+// A base form, a form derived from it and, further down, one derived from that in turn, each with
+// its own description in the test's directory, as the viewer's dialogs are.
 class TBaseTestForm : public TForm {
     Q_OBJECT
     Q_CLASSINFO("Description", "tst:Base.form")
@@ -97,6 +97,25 @@
     Q_INVOKABLE void ItemClick(TObject* Sender) { Clicked.push_back(Sender); }
 
     std::vector<TObject*> Clicked;
+};
+
+// The third generation. With it the description in the middle differs from both the first and the
+// last one, which a single step of inheritance cannot show. Its handlers keep records of their own,
+// so that a test can tell them from the inherited ones.
+class TLeafTestForm : public TDerivedTestForm {
+    Q_OBJECT
+    Q_CLASSINFO("Description", "tst:Leaf.form")
+    Q_PROPERTY(TMenuItem* Item3 MEMBER Item3)
+public:
+    using TDerivedTestForm::TDerivedTestForm;
+
+    TMenuItem* Item3 = nullptr;
+
+    Q_INVOKABLE void LeafClick(TObject* Sender) { LeafClicked.push_back(Sender); }
+    Q_INVOKABLE void LeafResize(TObject*) { ++LeafResizes; }
+
+    std::vector<TObject*> LeafClicked;
+    int LeafResizes = 0;
 };
 
 namespace {
@@ -139,6 +158,26 @@
 end
 )";
 
+// Reopens Item1, which the base made, and Item2, which the derived description made, and puts a new
+// item into the latter. OnResize is bound anew, while the OnClick of Item1 is left as it was.
+const char* const leafDescription = R"(inherited LeafDlg: TLeafTestForm
+  Top = 70
+  Font.Style = [fsItalic]
+  OnResize = LeafResize
+  inherited Menu1: TMainMenu
+    inherited Item1: TMenuItem
+      Caption = "Начальный"
+    end
+    inherited Item2: TMenuItem
+      object Item3: TMenuItem
+        Caption = "Вложенный"
+        OnClick = LeafClick
+      end
+    end
+  end
+end
+)";
+
 // In the order in which the owner holds them, so the tests can check that order along with the
 // names.
 QStringList componentNames(const TComponent& owner)
@@ -168,12 +207,15 @@
     void initTestCase();
     void errors_data();
     void errors();
+    void errorsAmongThreeDescriptions_data();
+    void errorsAmongThreeDescriptions();
     void hostileDescriptions_data();
     void hostileDescriptions();
     void manyMenuItemsTearDownWithoutRebuildingTheMenu_data();
     void manyMenuItemsTearDownWithoutRebuildingTheMenu();
     void readsComponentsInOrderWithTheirProperties();
     void derivedDescriptionReadsOverTheBaseOne();
+    void thirdDescriptionReadsOverTheTwoBeforeIt();
     // Qt Test runs the slots in the order of these declarations, so it is the place here, not that
     // of the body below, that makes this one the last.
     void numberOutsideAnEnumerationIsRejected();
@@ -190,12 +232,14 @@
     // missing files.
     QVERIFY(m_descriptions.isValid());
     for (const auto& [name, text] : { std::pair { "Base.form", baseDescription },
-             std::pair { "Derived.form", derivedDescription } }) {
+             std::pair { "Derived.form", derivedDescription },
+             std::pair { "Leaf.form", leafDescription } }) {
         QFile file(m_descriptions.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(text) > 0);
     }
-    // From here on "tst:Base.form" and "tst:Derived.form" lead to the files just written.
+    // From here on "tst:Base.form", "tst:Derived.form" and "tst:Leaf.form" lead to the files just
+    // written.
     QDir::setSearchPaths(QStringLiteral("tst"), { m_descriptions.path() });
 }
 
@@ -435,6 +479,91 @@
     QFAIL("no EReadError");
 }
 
+void TestFormReader::errorsAmongThreeDescriptions_data()
+{
+    // The three texts in the order in which they are read. A row replaces one of them by a faulty
+    // one and keeps the other two as the Load tests use them.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("derived");
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("word");
+
+    const QString base = QString::fromUtf8(baseDescription);
+    const QString derived = QString::fromUtf8(derivedDescription);
+    const QString leaf = QString::fromUtf8(leafDescription);
+
+    QTest::newRow("fault in the first") << "object BaseDlg: TBaseTestForm\n"
+                                           "  Nope = 1\n"
+                                           "end\n"
+                                        << derived << leaf << "Base.form:2"
+                                        << "Nope";
+    // Item3 is made by the last description, which is too late for the one in the middle.
+    QTest::newRow("middle inherits what the last one makes")
+        << base
+        << "inherited DerivedDlg: TDerivedTestForm\n"
+           "  inherited Menu1: TMainMenu\n"
+           "    inherited Item3: TMenuItem\n"
+           "    end\n"
+           "  end\n"
+           "end\n"
+        << leaf << "Derived.form:3"
+        << "Item3";
+    // The names of both earlier descriptions are taken, not just those of the nearest one.
+    QTest::newRow("last makes a component of the first again")
+        << base << derived
+        << "inherited LeafDlg: TLeafTestForm\n"
+           "  inherited Menu1: TMainMenu\n"
+           "    object Item1: TMenuItem\n"
+           "    end\n"
+           "  end\n"
+           "end\n"
+        << "Leaf.form:3"
+        << "Item1";
+    QTest::newRow("last makes a component of the middle again")
+        << base << derived
+        << "inherited LeafDlg: TLeafTestForm\n"
+           "  inherited Menu1: TMainMenu\n"
+           "    object Item2: TMenuItem\n"
+           "    end\n"
+           "  end\n"
+           "end\n"
+        << "Leaf.form:3"
+        << "Item2";
+    QTest::newRow("last refers to an unknown component") << base << derived
+                                                         << "inherited LeafDlg: TLeafTestForm\n"
+                                                            "  Menu = Nope\n"
+                                                            "end\n"
+                                                         << "Leaf.form:2"
+                                                         << "Nope";
+}
+
+// The place names the description at fault, wherever it stands among the three.
+void TestFormReader::errorsAmongThreeDescriptions()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, derived);
+    QFETCH(QString, leaf);
+    QFETCH(QString, location);
+    QFETCH(QString, word);
+
+    TLeafTestForm form(nullptr);
+    try {
+        ReadDescriptions(form,
+            { { QStringLiteral("Base.form"), base }, { QStringLiteral("Derived.form"), derived },
+                { QStringLiteral("Leaf.form"), leaf } },
+            FindClass);
+    } catch (const EReadError& error) {
+        const QString message = error.Message();
+        QVERIFY2(message.startsWith(location + QLatin1Char(':')), qPrintable(message));
+        QVERIFY2(message.contains(word), qPrintable(message));
+        // A form read only in part must not pass for a created one.
+        QCOMPARE(form.Creates, 0);
+        return;
+    }
+    QFAIL("no EReadError");
+}
+
 namespace {
 
 QString nestedPanels(int levels)
@@ -772,6 +901,54 @@
     QCOMPARE(form.Clicked, std::vector<TObject*>({ form.Item1 }));
 }
 
+// Each value comes from the last description that gives it, be it the first, the middle or the
+// last of the three, and OnCreate waits for all of them.
+void TestFormReader::thirdDescriptionReadsOverTheTwoBeforeIt()
+{
+    TLeafTestForm form(nullptr);
+    form.Load(FindClass);
+
+    // From the leaf description.
+    QCOMPARE(form.Name(), QStringLiteral("LeafDlg"));
+    QCOMPARE(form.Top(), 70);
+    QCOMPARE(form.Font()->Style(), TFontStyles(fsItalic));
+    // From the derived one, which had itself replaced the values of the base.
+    QCOMPARE(form.Left(), 50);
+    QCOMPARE(form.Caption(), QStringLiteral("Производное окно"));
+    // From the base, past two descriptions that do not mention them.
+    QCOMPARE(form.Width(), 300);
+    QCOMPARE(form.Height(), 200);
+
+    QCOMPARE(componentNames(form), QStringList({ "Menu1", "Item1", "Item2", "Item3" }));
+    QVERIFY(form.Menu1 && form.Item1 && form.Item2 && form.Item3);
+    QCOMPARE(form.Menu(), form.Menu1);
+    // Item3 went into an item that the derived description made, so the bar still has two entries.
+    QCOMPARE(form.Menu1->Items()->Count(), 2);
+    QCOMPARE(form.Item2->Count(), 1);
+    QCOMPARE(form.Item2->Items(0), form.Item3);
+    QCOMPARE(form.Item3->Caption(), QStringLiteral("Вложенный"));
+    QCOMPARE(barTexts(*form.Menu1), QStringList({ "Начальный", "Второй" }));
+
+    QCOMPARE(form.Creates, 1);
+    QVERIFY(!form.LoadingAtCreate);
+    QCOMPARE(form.ComponentsAtCreate, 4);
+
+    // The leaf changed the caption of Item1 and must have left its handler alone.
+    form.Item1->Click();
+    QCOMPARE(form.Clicked, std::vector<TObject*>({ form.Item1 }));
+    QVERIFY(form.LeafClicked.empty());
+    form.Item3->Click();
+    QCOMPARE(form.LeafClicked, std::vector<TObject*>({ form.Item3 }));
+    QCOMPARE(form.Clicked, std::vector<TObject*>({ form.Item1 }));
+
+    // A handler bound anew takes the place of the base's and does not run beside it.
+    QCOMPARE(form.LeafResizes, 0);
+    QVERIFY(form.OnResize);
+    form.OnResize.Invoke(&form);
+    QCOMPARE(form.LeafResizes, 1);
+    QCOMPARE(form.Resizes, 0);
+}
+
 // A number is a colour's value, but no other enumeration's: 7 is no border style, and storing
 // it would put a value outside the enumeration into the form.
 // NOTE: last, since the sanitizer build stops the program where the value is stored.
